At low zoom the ruler's number labels run into each other, because each label is drawn however little room its step has on screen. Please have the ruler label fewer steps when the numbers would not fit side by side, at round intervals, so that they stay readable in millimetres, centimetres and inches. Where the labels already have clear room, the ruler should look the same as today.

In paintEvent, a step that passes the isMajor test and is not the mark at 0 gets its number drawn, centred on x. The width tw is measured there, but it only serves to centre the text and is not compared with the distance to the next label. That distance shrinks with the scale, and the editor passes its own zoom to SetScale, so a zoomed-out page squeezes the labels together. Take 96 dpi, 25 per cent and millimetres. A 10 mm step is then about 9.4 pixels wide, so if a label is 14 pixels wide, neighbouring labels overlap by more than 4 pixels.

I want to widen major itself before the loop runs, by the smallest factor from 1, 2, 5, 10, 20, 50 and so on that gives the longest label its width plus 4 pixels. In the example the label asks for 18 pixels. Factor 1 gives 9.4, which is too little, and factor 2 gives 18.9, so the numbers appear at 20, 40 and 60 mm. At 100 per cent the same step is about 37.8 pixels, factor 1 is enough and major keeps its value. The simpler alternative is to skip a label whenever it would touch the previous one. That makes the chosen numbers depend on the width of each text, so the intervals could become uneven once the numbers gain a digit. A single factor for the whole ruler keeps them regular.

The longest label is the one nearest the far edge, so I measure the number that belongs to extent. Its text has to follow the same unit rule as the drawn labels, and for that reason I move the conversion into one lambda, labelAt, which both places use. Digits of unequal width could make an earlier label slightly wider than the measured one, and the 4 spare pixels should absorb that in ordinary fonts.

A step that loses its number should not leave a hole. It now fails the isMajor test and reaches the tick branch, where it is probably drawn at the medium length, since the major steps appear to be multiples of medium. At very small scales even those ticks can be too dense. At 5 per cent, 10 mm is about 1.9 pixels. If minor is still under 3 pixels at that point, I set it to the widened major, so that only the labelled steps and the mark at 0 remain. This has to happen before count is computed, because count depends on minor.

Positions still come from PositionOf, so right-to-left layouts need nothing extra: the spacing between labels is the same in both directions. A test could render the ruler at 25 per cent in each unit and check that there is clear background between neighbouring labels. It should also compare a rendering at 100 per cent with today's image. The exact interval depends on the font's metrics, so a test should not fix it for a particular zoom.

@@ -72,6 +72,17 @@
 
 QSize TRsRuler::sizeHint() const { return {200, fontMetrics().height() + 10}; }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on by which a step of stepPx pixels must be multiplied
+// to be at least neededPx pixels wide. Both arguments must be above 0.
+static double LabelInterval(double stepPx, double neededPx) {
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (stepPx * factor * decade >= neededPx)
+                return factor * decade;
+        }
+    }
+}
+
 void TRsRuler::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QPalette &pal = palette();
@@ -110,6 +121,19 @@
     // The number of millimetres from the zero to the far edge. The small epsilon keeps a mark that
     // falls exactly on the edge from being lost to rounding.
     const double extent = (width() - zero_) / ppm;
+    // Example: in centimetres, mm = 20 gives 2; in inches, mm = 50.8 gives 2.
+    const auto labelAt = [&](double mm) {
+        const double value = unit_ == ruInches ? mm / 25.4 : mm / labelUnit;
+        return QString::number(static_cast<int>(std::lround(value)));
+    };
+    // The major step widens until the longest label, the one nearest the far edge, fits with 4
+    // pixels to spare. Example: at 96 dpi and 25 per cent, 10 mm is about 9.4 pixels; a label 14
+    // pixels wide needs 18, so the labels go to every 20 mm.
+    const double needed = p.fontMetrics().horizontalAdvance(labelAt(extent)) + 4;
+    major *= LabelInterval(major * ppm, needed);
+    // If the marks are still closer than 3 pixels, only the labelled steps stay.
+    if (minor * ppm < 3)
+        minor = major;
     const int count = static_cast<int>(std::floor(extent / minor + 1e-9));
     for (int i = 0; i <= count; ++i) {
         const double mm = i * minor;
@@ -119,9 +143,7 @@
         const bool isMedium = std::abs(std::remainder(mm, medium)) < 1e-6;
         // The mark at 0 keeps a tick. Every other major step shows a label in place of a tick.
         if (isMajor && i > 0) {
-            // Example: in centimetres, mm = 20 gives 2; in inches, mm = 50.8 gives 2.
-            const int value = static_cast<int>(std::lround(unit_ == ruInches ? mm / 25.4 : mm / labelUnit));
-            const QString text = QString::number(value);
+            const QString text = labelAt(mm);
             const int tw = p.fontMetrics().horizontalAdvance(text);
             // The label is centred on the mark, with its baseline 7 pixels above the bottom.
             p.drawText(QPointF(x - tw / 2.0, h - 7), text);
